The key-assignment screen tests mostly look at one row at a time. A second grey box, a focus frame left behind or a key written into another row can go unnoticed until the end of a test, or altogether. Only one value box is ever tapped, so a tap that picks the wrong row elsewhere would pass too. Have the tests check all five boxes at the main steps of a capture, cover tapping each value box, and cover filling rows out of order through to the kept layout. No existing check may be weakened.

The key-assignment screen is a list of five rows, and at any moment at most one of them waits for a key. That state exists twice: as `captureRow` in the screen object, and as the one value box filled with `CONTROLS_GREY` while the others are white. The tests read both, but apart from the first capture test's checks of the opening picture they read the picture only for the row they are working on. A player sees all five boxes at once, so the tests should look at all five as well.

The loop in the first capture test shows the gap. For each `i` it expects `BoxFill(i)` to be grey before the key and `WHITE` after it, and then it compares `captureRow` and `cursorRow`. No line in the loop reads the box of a row other than `i`. The pending keys are compared once, after the loop, so a key that lands in a later row and is overwritten by that row's own key leaves no trace.

Take a drawing fault that fills both the waiting row and the row below it with grey. When row 1 waits, box 2 is also grey. The present loop at `i` equal to 1 reads only box 1, which is rightly grey before the key and white after it. At `i` equal to 2 it expects grey in box 2 and gets it. The loop therefore passes although two boxes were grey at the same time. With all five boxes compared, the step where row 1 waits expects `WHITE` in box 2, gets `CONTROLS_GREY`, and fails with the row number in the message.

I want one fixture helper for this, because the same question comes up in almost every test: which row waits, and does the screen show it? `ExpectWaitingRow` takes the row, or -1 for none. It compares `captureRow`, then the fill of each of the `CONTROLS_ROW_COUNT` boxes. Writing five fill checks at each step would bury the tests' own story. Since failures inside a helper all point at the same lines, it also sets a trace that names the expected row.

The focus frame needs some care. The frame is drawn just inside the outline, one pixel in from the corner, which is why `BoxFill` samples three pixels in. For any row that does not hold the cursor, the pixel one in from the corner should have the same colour as the fill, so the helper checks that pixel too and thereby catches a frame left behind on an earlier row. For the cursor's own row it skips that pixel, because a dotted frame may show either of its colours there.

I deliberately leave `cursorRow` out of the helper's comparison and only use it to decide which row to skip. The cursor and the waiting row are not always the same: after a tap on a label `captureRow` is -1 while `cursorRow` stays at 4, and after the fifth key both are -1. The tests that know the cursor's value keep stating it themselves. Folding it into the helper would need a second parameter that most calls would fill with the same number.

In the capture loop I also compare `Pending()` after every key, against a copy in which only row `i` has been replaced. This pins down that a key fills its own row and leaves the other four alone at that moment. The comparison with `keys` after the loop stays, so nothing is lost. The fifth key is still only pressed there, not released, because its release would ask whether to keep the keys.

The debounce test has a similar blind spot. It presses 'C' 250 ms after 'B' and `VK_APP2` 232 ms after 'E' across the wrap, and both must be dropped, yet the result is read only at the end. Reading the waiting row straight after each dropped press says which press went wrong: row 1 must still wait after 'C', and row 3 after `VK_APP2`. After 'F' row 4 waits. These values follow from the final `Pending()` that the test already expects.

The Enter test needs the same treatment at its turning points. After `VK_ACTION` fills row 2, 'C' must not be assigned, so `captureRow` must be 3 and `swallowReturn` still true. The release that comes with the next `VK_RETURN` must clear the flag while row 3 goes on waiting. While the screen waits for Enter's release I check only the members, not the colours, because whether the box looks different during that wait is a drawing decision I would rather not fix here.

Taps are the larger hole. The present test taps the value box of row 3 and the label of row 1, and no other box. A hit test that answered 3 for every value box would pass it. So a new test taps all five boxes, once near the top left corner and once near the bottom right, in the order 3, 1, 4, 0, 2. With that order every tap has to change the waiting row, so a tap that does nothing cannot pass by accident. With the faulty hit test the second tap expects row 1, gets row 3 and fails.

The points lie two pixels inside the rectangle instead of on its edges. `Rect` has exclusive right and bottom edges, so `right - 3` and `bottom - 3` are the matching inner point at the far corner. Testing the very edge would also settle whether neighbouring outlines may share a pixel, which is a layout question and no concern of a player with a stylus.

Picking rows is useful only if the keys end up in the right slots, so a second new test fills rows out of order. It starts from the default keys and taps and types 'A' into row 3, 'B' into row 1, 'C' into row 3 again, 'D' into row 2 and 'E' into row 0. After the first step only row 3 differs from the defaults, and row 4 waits. At the end the pending keys are 'E', 'B', 'D', 'C' and the untouched `VK_DOWN`. The layout must still hold the defaults until the question is answered with Yes, and must then hold exactly those five keys.

A third test covers the shortest way through: tap row 4 at once, press one key, and the capture ends although the four rows above were never visited. The screen's only record of progress is `captureRow`, so going past the last row ends the capture however it got there. The four other rows must keep the layout's keys, both while pending and after Yes. The key is held down until the state has been read, since releasing it brings up the question.

Two smaller additions complete the picture. The Yes/No test opens the screen twice, so it is the natural place to check that each visit starts at row 0 with the layout's current keys and not with what the previous visit typed. The test that comes from a paused game gets a check that 'A' and 'B' really went into rows 0 and 1 before the soft key discards them; otherwise an unchanged layout at the end could simply mean that no key was taken. All of this rests on behaviour the screen's header and the existing checks already state, so the program itself needs no change.

@@ -68,6 +68,24 @@
     Colour BoxFill(std::int32_t row) {
         const Rect box = ControlsValueRect(row);
         return ScreenPixel(box.left + 3, box.top + 3);
+    }
+    // The row the next key goes to (-1: none), as the screen holds it and as it
+    // shows it: that box alone is grey, and no box but the cursor's has a frame.
+    void ExpectWaitingRow(std::int32_t waiting) {
+        SCOPED_TRACE("waiting row " + std::to_string(waiting));
+        EXPECT_EQ(controlsScreen.captureRow, waiting);
+        for (std::int32_t row = 0; row < CONTROLS_ROW_COUNT; ++row) {
+            const Colour fill = row == waiting ? CONTROLS_GREY : WHITE;
+            EXPECT_EQ(BoxFill(row), fill) << row;
+            if (row == controlsScreen.cursorRow) continue;  // the frame lies there
+            const Rect box = ControlsValueRect(row);
+            EXPECT_EQ(ScreenPixel(box.left + 1, box.top + 1), fill) << row;
+        }
+    }
+    // Taps a row's value box near its top left corner.
+    void TapBox(std::int32_t row) {
+        const Rect box = ControlsValueRect(row);
+        Tap(box.left + 2, box.top + 2);
     }
     // The leftmost and rightmost columns with dark ink inside a rectangle.
     std::pair<std::int32_t, std::int32_t> InkColumns(const Rect& r) {
@@ -111,15 +129,18 @@
 
     // A letter also brings a character message at once; that one is dropped.
     const Keys keys = {'A', VK_APP1, 'A', VK_DOWN, VK_F1 + 4};
+    Keys filled = Pending();
     for (std::int32_t i = 0; i < 5; ++i) {
         const std::uint32_t key = keys[static_cast<std::size_t>(i)];
-        EXPECT_EQ(BoxFill(i), CONTROLS_GREY) << i;
+        const std::int32_t next = i < 4 ? i + 1 : -1;
+        ExpectWaitingRow(i);
         Key(key, true);
         if (i < 4) Key(key, false);  // the fifth key's release would ask to keep them
         Wait(300);
-        EXPECT_EQ(BoxFill(i), WHITE) << i;
-        EXPECT_EQ(controlsScreen.captureRow, i < 4 ? i + 1 : -1) << i;
-        EXPECT_EQ(controlsScreen.cursorRow, i < 4 ? i + 1 : -1) << i;
+        ExpectWaitingRow(next);
+        EXPECT_EQ(controlsScreen.cursorRow, next) << i;
+        filled[static_cast<std::size_t>(i)] = key;
+        EXPECT_EQ(Pending(), filled) << i;  // its own row and no other
     }
     EXPECT_EQ(Pending(), keys);
 }
@@ -133,14 +154,18 @@
     Press('B');  // row 0
     Wait(250);
     Press('C');  // 250 ms after B: dropped
+    ExpectWaitingRow(1);
     Wait(1);
     Press('D');  // 251 ms after: row 1
+    ExpectWaitingRow(2);
     SetClock(0xFFFFFF38);
     Press('E');  // row 2
     SetClock(0x20);
     Press(VK_APP2);  // 232 ms later across the wrap: dropped
+    ExpectWaitingRow(3);
     SetClock(0x40);
     Press('F');  // 264 ms later: row 3
+    ExpectWaitingRow(4);
     EXPECT_EQ(Pending(), (Keys{'B', 'D', 'E', 'F', VK_DOWN}));
     EXPECT_EQ(controlsScreen.captureRow, 4);
     keyPressAccepted = false;
@@ -160,11 +185,18 @@
     Key(VK_RETURN, false);  // only ends the wait
     EXPECT_EQ(controlsScreen.captureRow, 1);
     EXPECT_FALSE(controlsScreen.swallowReturn);
-    PressKey('B');        // row 1
+    ExpectWaitingRow(1);
+    PressKey('B');  // row 1
+    ExpectWaitingRow(2);
     PressKey(VK_ACTION);  // row 2; its own release ends nothing
     PressKey('C');        // not assigned
+    EXPECT_EQ(controlsScreen.captureRow, 3);
+    EXPECT_TRUE(controlsScreen.swallowReturn);
     PressKey(VK_RETURN);  // nor this; its release ends the wait
-    PressKey('D');        // row 3
+    EXPECT_FALSE(controlsScreen.swallowReturn);
+    ExpectWaitingRow(3);
+    PressKey('D');  // row 3
+    ExpectWaitingRow(4);
     EXPECT_EQ(Pending(), (Keys{VK_RETURN, 'B', VK_ACTION, 'D', VK_DOWN}));
     EXPECT_EQ(controlsScreen.captureRow, 4);
 }
@@ -173,24 +205,87 @@
     OpenKeys();
     const Rect box3 = ControlsValueRect(3);
     Tap(box3.left + 2, box3.top + 2);
-    EXPECT_EQ(controlsScreen.captureRow, 3);
+    ExpectWaitingRow(3);
     PressKey('A');  // row 3
+    ExpectWaitingRow(4);
     const Rect label1 = ControlsLabelRect(1);
     Tap(label1.left + 30, label1.top + 5);  // a label is not a box
-    EXPECT_EQ(controlsScreen.captureRow, -1);
+    ExpectWaitingRow(-1);
     EXPECT_EQ(controlsScreen.cursorRow, 4);
-    EXPECT_EQ(BoxFill(4), WHITE);
     // Done: presses move the frame (4 -> 0 -> 4), a release asks.
     Key(VK_DOWN, true);
     Wait(300);
     EXPECT_EQ(controlsScreen.cursorRow, 0);
+    ExpectWaitingRow(-1);
     Key(VK_UP, true);
     Wait(300);
     EXPECT_EQ(controlsScreen.cursorRow, 4);
+    ExpectWaitingRow(-1);
     ReleaseAndAnswer(VK_UP, false);
     Key(VK_DOWN, false);
     EXPECT_EQ(Pending()[3], std::uint32_t{'A'});
     EXPECT_EQ(Layout(), DEFAULT_KEYS);
+    EXPECT_EQ(activeScreen, SCREEN_TITLE);
+}
+
+TEST_F(ControlsScreenTest, ATapNearEitherCornerOfAValueBoxPicksItsRow) {
+    constexpr std::int32_t ORDER[] = {3, 1, 4, 0, 2};  // every tap changes the row
+    OpenKeys();
+    for (std::int32_t row : ORDER) {
+        TapBox(row);
+        ExpectWaitingRow(row);
+    }
+    for (std::int32_t row : ORDER) {
+        const Rect box = ControlsValueRect(row);
+        Tap(box.right - 3, box.bottom - 3);
+        ExpectWaitingRow(row);
+    }
+}
+
+// A tap sends the next key to its row and the capture goes on from there; a
+// second key for a row replaces the first. Yes puts each key in its row's slot.
+TEST_F(ControlsScreenTest, RowsFilledOutOfOrderKeepTheirOwnKeys) {
+    struct Step {
+        std::int32_t row;
+        std::uint32_t key;
+    };
+    constexpr Step STEPS[] = {{3, 'A'}, {1, 'B'}, {3, 'C'}, {2, 'D'}, {0, 'E'}};
+    OpenKeys();
+    Keys expected = DEFAULT_KEYS;
+    for (const Step& step : STEPS) {
+        TapBox(step.row);
+        ExpectWaitingRow(step.row);
+        PressKey(step.key);
+        expected[static_cast<std::size_t>(step.row)] = step.key;
+        EXPECT_EQ(Pending(), expected) << step.row;
+        ExpectWaitingRow(step.row + 1);
+        EXPECT_EQ(controlsScreen.cursorRow, step.row + 1);
+    }
+    EXPECT_EQ(Pending(), (Keys{'E', 'B', 'D', 'C', VK_DOWN}));
+    EXPECT_EQ(Layout(), DEFAULT_KEYS);  // not before the answer
+    const Rect label = ControlsLabelRect(1);
+    Tap(label.left + 30, label.top + 5);
+    ExpectWaitingRow(-1);
+    Key(VK_DOWN, true);
+    Wait(300);
+    ReleaseAndAnswer(VK_DOWN, true);
+    EXPECT_EQ(Layout(), expected);
+    EXPECT_EQ(activeScreen, SCREEN_TITLE);
+}
+
+// The last row ends the capture even when no row before it was filled.
+TEST_F(ControlsScreenTest, TheLastRowAloneCanBeChanged) {
+    OpenKeys();
+    TapBox(4);
+    ExpectWaitingRow(4);
+    Key('A', true);  // held: its release asks
+    Wait(300);
+    ExpectWaitingRow(-1);
+    EXPECT_EQ(controlsScreen.cursorRow, -1);
+    const Keys expected = {VK_LEFT, VK_RIGHT, VK_RETURN, VK_UP, 'A'};
+    EXPECT_EQ(Pending(), expected);
+    ReleaseAndAnswer('A', true);
+    EXPECT_EQ(Layout(), expected);
     EXPECT_EQ(activeScreen, SCREEN_TITLE);
 }
 
@@ -205,6 +300,8 @@
         const std::string storeBefore = StoreText();
         const Keys chosen = {VK_APP3, 'A', 'B', 'C', VK_APP4};
         OpenKeys();
+        EXPECT_EQ(Pending(), before);  // not what an earlier visit typed
+        ExpectWaitingRow(0);
         for (std::size_t i = 0; i < 4; ++i)
             PressKey(chosen[i]);
         Key(chosen[4], true);
@@ -238,6 +335,8 @@
     EXPECT_EQ(SoftKeyLabel(titleScreen, IDM_SCREEN_KEY), u"Cancel");
     PressKey('A');
     PressKey('B');
+    EXPECT_EQ(Pending(), (Keys{'A', 'B', VK_RETURN, VK_UP, VK_DOWN}));
+    ExpectWaitingRow(2);
     PressKey(VK_F1);  // the borrowed soft key: leave without keeping
     Wait(1000);
     EXPECT_EQ(activeScreen, SCREEN_GAME);
